In the history dialog's text style test, the table of expected spans gives each piece separate bold and underlined values, and in each row the two are the same. State that distinction once per row, so the table is easier to read and extend, while both font properties are still checked for each piece.

The Span table describes seven pieces of the history text, and each row ends with two booleans, bold and underlined. Five rows say true, true and two say false, false; no row mixes them. The table therefore spells out one fact twice. A reader has to compare the two columns to discover that the text has only two kinds of piece, headings and plain text. Two adjacent positional booleans are also easy to swap or to update by halves when a row is added.

I want a single boolean named heading in Span, with a short comment saying that headings are bold and underlined and the other pieces are neither. The loop keeps two separate expectations, one for the weight and one for the underline, both compared with that field. Joining them into one condition would be shorter, but a failure would no longer say which property is wrong. I also considered deriving colour and size from the kind of piece. However, the flag cannot supply them: the two title pieces are blue at 12 points, while the other headings are black at 10. Those columns carry real information and stay.

Take "Tested Reader DLL". Today its row ends in true, true, so the weight comparison must give true and GetUnderlined must return true. With heading set to true, both expectations demand the same. For "...on development" the row ends in false, false today, and a single false still requires a font that is neither bold nor underlined. A piece that is bold but not underlined fails exactly one expectation before and after.

The pieces, their order, colours and sizes do not change, and neither does the fixed-width check. The only visible difference is in a failure message, where the expected side is printed as s.heading instead of s.bold or s.underlined. This is test code whose assertions keep their strength, so it needs no further test. If a piece ever needs only one of the two properties, the flag will have to be split again.

@@ -147,17 +147,16 @@
         const char* piece;
         wxColour colour;
         int points;
-        bool bold;
-        bool underlined;
+        bool heading;  // headings are bold and underlined, the other pieces neither
     };
     const Span spans[] = {
-        {"TMX7450", *wxBLUE, 12, true, true},
-        {" - History", *wxBLUE, 12, true, true},
-        {"Tested Reader\n", *wxBLACK, 10, true, true},
-        {"KESTRON QRC4400", *wxBLACK, 10, false, false},
-        {"Tested Reader DLL", *wxBLACK, 10, true, true},
-        {"Version v1.0", *wxBLACK, 10, true, true},
-        {"...on development", *wxBLACK, 10, false, false},
+        {"TMX7450", *wxBLUE, 12, true},
+        {" - History", *wxBLUE, 12, true},
+        {"Tested Reader\n", *wxBLACK, 10, true},
+        {"KESTRON QRC4400", *wxBLACK, 10, false},
+        {"Tested Reader DLL", *wxBLACK, 10, true},
+        {"Version v1.0", *wxBLACK, 10, true},
+        {"...on development", *wxBLACK, 10, false},
     };
     for (const Span& s : spans) {
         SCOPED_TRACE(s.piece);
@@ -171,8 +170,8 @@
         ASSERT_TRUE(dialog.m_text->GetStyle(at + 1, style));
         EXPECT_EQ(style.GetTextColour(), s.colour);
         EXPECT_EQ(style.GetFont().GetPointSize(), s.points);
-        EXPECT_EQ(style.GetFont().GetWeight() == wxFONTWEIGHT_BOLD, s.bold);
-        EXPECT_EQ(style.GetFont().GetUnderlined(), s.underlined);
+        EXPECT_EQ(style.GetFont().GetWeight() == wxFONTWEIGHT_BOLD, s.heading);
+        EXPECT_EQ(style.GetFont().GetUnderlined(), s.heading);
         // Every checked piece has a fixed-pitch font of its own, whatever the control's base font.
         EXPECT_TRUE(style.GetFont().IsFixedWidth());
     }
